The debt row tests leave gaps. A debt row split among several partners should show their combined opening debt, repayments and remaining debt, but no case checks this. The transfer of a row's earlier debt to its standard partner is checked for one ident only. One test mixes the partner table, titles, own opening values and "other" plans, so a failed assertion can hide the later subjects. Some cases also read a partner row without first checking its count or type. Please cover the gaps, give each subject its own case, and keep every existing check.

These tests cover debt rows that can be split by partner. The opening comment of the file promises a row whose edits go to a single partner and are refused with two, and a standard partner that takes over the debt a row already had. Both are tested, but only thinly, and the last test has become a collection of unrelated subjects. I want to close the gaps and rearrange that test without weakening any existing check.

The most important gap is the totals. `TPayDebtsItem` is documented as showing the totals of its partner rows, and a total only means something when there are at least two of them. With one partner, the total and that partner's own figure are the same number. An implementation that simply read the first partner row would therefore pass any check made on a single-partner row.

To pin this down I use a row with two partners whose figures differ. The first opens at 1000 and repays 300 in period 1 and 200 in period 2. The second opens at 400 and repays 150 in period 2. After `Evaluate`, the row should show 1400 at period 0, 300 in period 1, 350 in period 2, and 750 at `range + 1`, which is where the remaining debt is read.

These values are chosen so that a mistake is visible. A row that read only the first partner would show 1000, 300, 200 and 500, so three of the four checks would fail. Only period 1 would agree, because the second partner repays nothing then. Period 1 is still worth checking, because it shows that a partner without a repayment adds nothing to the total.

I also check `OpeningDebt()` directly in that case, because its declaration describes it as the partners' opening debts, and it should give the same 1400. Finally, I read the remaining debt of each partner, 500 and 250, so that a wrong total can be traced either to the sum or to one of the partner rows.

The second gap is the transfer of an earlier debt. A stored variant can hold repayments in a row that was not yet split, and `Init` then gives them to a standard partner chosen by the row's ident. The table behind `StandardDebtPartnerOf` is checked for six idents, but that only tests the function. The test that looks at the transferred values themselves does so for the row that lands on partner 13 and no other.

I therefore add a loop over idents 21, 23, 110 and 210, with partners 12, 14, 11 and 11. Each pass builds a fresh `DebtCase`, stores 40 and 60 as the row's own repayments, and calls `Init`. The partner row should then have the expected ident, an opening debt of 100, and repayments of 40 and 60. I leave out ident 22 because the existing split test already follows it, and a short comment says so.

In that loop I register an unrelated partner before the standard one. If the row took whichever partner came first in the list, it would get partner 22 and the ident check would fail. With only the standard partner present, the same mistake would go unnoticed. `SCOPED_TRACE(ident)` names the ident in the failure message, which matters because the assertions are identical in each pass.

The existing split test can also be sharper. It checks the transferred opening debt of 100 and the period 2 repayment of 60, but not the 40 stored for period 1. I add that check, along with the remaining debt at `range + 1`. Since 100 less 40 and 60 leaves nothing, the expected value there is an empty `Currency()`.

Next is how the tests reach the partner row. They cast item 0 of `Debts()` on the spot, with different amounts of checking. One case checks both the count and the cast, another checks only the cast, and the split test checks the count but then dereferences `first` without testing it for null. If that cast failed, the test program would crash instead of reporting a failed check. The case for the "other" plan does not check the count either.

A small helper, `OnlyPartnerRow`, makes this uniform. It reports a failure if the row has no partner list, expects a count of exactly 1, and returns null unless both hold. Each caller then asserts that the result is not null. I considered repeating the two assertions in every test, but that repetition is how the checks drifted apart. The helper cannot use `ASSERT_EQ` itself, because the fatal assertions of the test library need a function that returns `void`. That is why the final assertion stays with the caller.

The last test, `StandardPartnersTitlesAndOpeningDebts`, covers four subjects in one body: the partner table, the titles, the own opening value of a row without partners, and budget debts in an `etOTHER` plan. The null check on `row` near its end is fatal, and its name does not say which subject broke. I split it into four cases with the same inputs and expected values. The own-value case builds its own budget row, because it can no longer borrow the one from the title checks.

All the expected numbers are sums and differences that follow from the documented behaviour of the rows, so no production code has to change. I am relying on `Share` to attach the second partner in the totals case exactly as the edit-refusal test already does, and I assert that the count is 2 before using any figure. The choice of period 2 assumes the plan has at least two periods, which the present split test already depends on.

I do not add expectations where the rules are unclear to me. For example, I do not state what a partner's own row shows at period 0 in an "other" plan, only that the debt row opens at nothing, as the present test does. The opening comment of the file also needs a small update, so that it mentions the totals and the rows that open at their own value or at nothing.

@@ -1,7 +1,8 @@
 // Opening debt rows: a partner's opening debt and its repayments, the first
-// value that reaches the windows, a debt row split by partners (its edits go
-// to a single partner and are refused with two), the standard partner that
-// takes the debt a row had, and the titles of debt rows.
+// value that reaches the windows, a debt row split by partners (it shows their
+// totals; its edits go to a single partner and are refused with two), the
+// standard partner that takes the debt a row had, the titles of debt rows, and
+// the rows that open at their own value or at nothing.
 #include "partners/PartnerFixtures.h"
 
 #include "partners/DebtItems.h"
@@ -18,6 +19,18 @@
     TVariantRecipe recipe = EcoRecipe(Plan, Kind);
     recipe.ScaleValue = 1;
     return recipe;
+}
+
+// The partner row of a debt row that holds exactly one; a failure and null otherwise.
+TPartnerDebtItem *OnlyPartnerRow(TPayDebtsItem *Debt)
+{
+    if (!Debt->Debts()) {
+        ADD_FAILURE() << "the debt row is not split by partners";
+        return nullptr;
+    }
+    const int count = Debt->Debts()->GetCount();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? dynamic_cast<TPartnerDebtItem *>(Debt->Debts()->GetItems(0)) : nullptr;
 }
 
 // Debt rows of family 32 mirroring rows of a global list (family 10032 stood in by family 132).
@@ -43,8 +56,7 @@
     TPartnerItem *others = d.v.Partner(psDebts, 11, u"Прочие"_s);
     TPayDebtsItem *debt = d.DebtRow(24, 210, true);
     debt->Init(nullptr);
-    ASSERT_EQ(debt->Debts()->GetCount(), 1);
-    auto *row = dynamic_cast<TPartnerDebtItem *>(debt->Debts()->GetItems(0));
+    TPartnerDebtItem *row = OnlyPartnerRow(debt);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Master(), others);
     EXPECT_EQ(row->GetGroupNo(), 28210);
@@ -72,7 +84,7 @@
     d.v.Partner(psDebts, 11, u"Прочие"_s);
     TPayDebtsItem *debt = d.DebtRow(24, 110, true);
     debt->Init(nullptr);
-    auto *row = dynamic_cast<TPartnerDebtItem *>(debt->Debts()->GetItems(0));
+    TPartnerDebtItem *row = OnlyPartnerRow(debt);
     ASSERT_NE(row, nullptr);
 
     auto *windows = new PartnerWindows; // the manager frees it
@@ -94,11 +106,13 @@
     debt->TSimpleItem::SetSValue(1, Cur(40));
     debt->TSimpleItem::SetSValue(2, Cur(60));
     debt->Init(nullptr);
-    ASSERT_EQ(debt->Debts()->GetCount(), 1);
-    auto *first = dynamic_cast<TPartnerDebtItem *>(debt->Debts()->GetItems(0));
+    TPartnerDebtItem *first = OnlyPartnerRow(debt);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetIdentNo(), 13);
     EXPECT_EQ(KindOf(first, 0, 73), Cur(100));
+    EXPECT_EQ(KindOf(first, 1, 73), Cur(40));
     EXPECT_EQ(KindOf(first, 2, 73), Cur(60));
+    EXPECT_EQ(KindOf(first, d.v.Project->GetRange() + 1, 73), Currency());
 
     EXPECT_TRUE(debt->GetCanEdit(1, 0));
     EXPECT_FALSE(debt->GetCanEdit(0, 0));
@@ -113,11 +127,63 @@
     EXPECT_EQ(KindOf(second, 2, 73), Currency());
 }
 
-TEST(PayDebtsRow, StandardPartnersTitlesAndOpeningDebts)
+TEST(PayDebtsRow, ShowsTheTotalsOfItsPartners)
+{
+    DebtCase d;
+    d.v.Partner(psDebts, 11, u"Прочие"_s);
+    TPartnerItem *beta = d.v.Partner(psDebts, 22, u"Бета"_s);
+    TPayDebtsItem *debt = d.DebtRow(24, 210, true);
+    debt->Init(nullptr);
+    TPartnerDebtItem *first = OnlyPartnerRow(debt);
+    ASSERT_NE(first, nullptr);
+    auto *second = d.v.Share<TPartnerDebtItem>(debt, beta);
+    ASSERT_EQ(debt->Debts()->GetCount(), 2);
+
+    first->SetData(Cur(1000), 0, 73);
+    first->SetData(Cur(300), 1, 73);
+    first->SetData(Cur(200), 2, 73);
+    second->SetData(Cur(400), 0, 73);
+    second->SetData(Cur(150), 2, 73);
+    const int range = d.v.Project->GetRange();
+    debt->Evaluate(1, range);
+    EXPECT_EQ(debt->OpeningDebt(), Cur(1400));
+    EXPECT_EQ(KindOf(debt, 0, 73), Cur(1400));
+    EXPECT_EQ(KindOf(debt, 1, 73), Cur(300));
+    EXPECT_EQ(KindOf(debt, 2, 73), Cur(350));
+    EXPECT_EQ(KindOf(debt, range + 1, 73), Cur(750));
+    EXPECT_EQ(KindOf(first, range + 1, 73), Cur(500));
+    EXPECT_EQ(KindOf(second, range + 1, 73), Cur(250));
+}
+
+TEST(PayDebtsRow, StandardPartnersByIdent)
 {
     for (auto [ident, partner] : {std::pair{21, 12}, {22, 13}, {23, 14}, {110, 11}, {210, 11}, {200, 15}})
         EXPECT_EQ(StandardDebtPartnerOf(qint16(ident)), partner) << ident;
-
+}
+
+TEST(PayDebtsRow, TheDebtARowHadGoesToItsStandardPartner)
+{
+    // Ident 22 is followed by the test of the row's edits.
+    for (auto [ident, partner] : {std::pair{21, 12}, {23, 14}, {110, 11}, {210, 11}}) {
+        SCOPED_TRACE(ident);
+        DebtCase d;
+        d.v.Partner(psDebts, 22, u"Бета"_s); // listed first, yet not the standard one
+        d.v.Partner(psDebts, qint16(partner), u"Прочие"_s);
+        TPayDebtsItem *debt = d.DebtRow(24, qint16(ident), true);
+        debt->TSimpleItem::SetSValue(1, Cur(40));
+        debt->TSimpleItem::SetSValue(2, Cur(60));
+        debt->Init(nullptr);
+        TPartnerDebtItem *row = OnlyPartnerRow(debt);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetIdentNo(), partner);
+        EXPECT_EQ(KindOf(row, 0, 73), Cur(100));
+        EXPECT_EQ(KindOf(row, 1, 73), Cur(40));
+        EXPECT_EQ(KindOf(row, 2, 73), Cur(60));
+    }
+}
+
+TEST(PayDebtsRow, TitlesOfDebtRows)
+{
     DebtCase d;
     auto *parent = d.DebtRow(24, 100, false, u"Долгосрочная задолженность"_s);
     auto *debt = d.DebtRow(24, 101, false);
@@ -132,17 +198,23 @@
     auto *budget = d.DebtRow(48, 10, false, u"бюджет"_s);
     budget->GetInfo(&title, 2, 0, 0);
     EXPECT_EQ(title, u"Бюджет"_s);
-
-    // A row without partners and children: its own opening value.
+}
+
+TEST(PayDebtsRow, WithoutPartnersAndChildrenOpensAtItsOwnValue)
+{
+    DebtCase d;
+    auto *budget = d.DebtRow(48, 10, false, u"бюджет"_s);
     budget->TSimpleItem::SetSValue(0, Cur(25));
     EXPECT_EQ(KindOf(budget, 0, 200), Cur(25));
-
-    // Debts to the budget of an "other" plan open at nothing.
-    DebtCase other(etOTHER);
-    other.v.Partner(psDebts, 15, u"Прочие"_s);
-    TPayDebtsItem *owed = other.DebtRow(48, 10, true);
+}
+
+TEST(PayDebtsRow, DebtsToTheBudgetOfAnOtherPlanOpenAtNothing)
+{
+    DebtCase d(etOTHER);
+    d.v.Partner(psDebts, 15, u"Прочие"_s);
+    TPayDebtsItem *owed = d.DebtRow(48, 10, true);
     owed->Init(nullptr);
-    auto *row = dynamic_cast<TPartnerDebtItem *>(owed->Debts()->GetItems(0));
+    TPartnerDebtItem *row = OnlyPartnerRow(owed);
     ASSERT_NE(row, nullptr);
     row->SetData(Cur(500), 0, 73);
     EXPECT_EQ(KindOf(owed, 0, 73), Currency());
